The pipe tests never look at the connection count that the server reports, and no case covers one client leaving while another stays connected. A server that kept counting departed clients, or that disturbed the remaining client when one closed its handle, could pass unnoticed. Please cover both. With no free instance kept, the count should match the connected clients as they leave, and a client that stays should still get its records delivered after another has gone. The existing free-instance and racing-client cases should check the count too. The server itself must not change.

PipeServer publishes ConnectionCount(), and the tests never call it. The free-instance case shows the gap well. It writes one record through first while no instance is offered, and it checks only that m_received holds that record. If the server reported a count of 0 or 5 at that moment, the case would pass all the same. The racing case has the same blind spot: it joins the client threads and checks how many records arrived, but it does not ask whether the server has let go of those clients.

The second gap is a client that leaves while another remains. To write that case, a test has to close one handle at a chosen point. The fixture keeps client handles in m_handles and probably closes them together when the test ends. A test that called CloseHandle directly on one of them would leave a stale value in the vector, and that value would then be closed a second time. So I want a small fixture helper, Disconnect, which takes the handle out of m_handles and then closes it. I use std::remove with the range form of erase, because that stays harmless if the handle is not in the vector.

The count cannot be compared directly after a client acts. The server works on its own thread, so it learns of a closed handle some time after CloseHandle returns. A plain EXPECT_EQ on ConnectionCount() right after Disconnect would be a race that fails now and then. A fixed sleep would be either too short on a loaded machine or wasteful on every other one. I therefore poll in AwaitConnectionCount: it reads the count, sleeps a millisecond while the value differs from the expected one, and gives up after 60 seconds. That limit matches the one RecordCollector::Await uses, so a broken server costs the same wait in both places.

AwaitConnectionCount returns the last count it saw instead of a bool. With a bool, a failure would say only that something was false. With the number, a server that never forgets a departed client produces a message showing 2 where 1 was expected, which points straight at the fault.

There is one question of meaning to settle: whether the free instance could be part of the count. The header speaks of the free instance and of connections as separate things, so probably it is not. Still, the tests do not need to rest on that wording. Each count check runs with SetKeepFreeInstance(false), and since the count is polled, a free instance that is still going away has time to disappear. What remains is connected clients, whichever way the server does its counting.

In the new case the order of steps matters. The leaver connects first, then the test waits with WaitNamedPipeA for the next instance before the stayer connects, because the first connection takes the instance that was on offer. Each client then writes one record, and I await each record before the next write, so the order in m_received is fixed even though two clients are involved. Having both records also proves that the server has accepted both clients before I turn the free instance off, so that switch cannot catch a connection that is only half accepted.

From there the values are simple. With both clients connected the expected count is 2. After Disconnect(leaver) it is 1, and the stayer writes the record "after", which must arrive as the third element behind "leaver" and "stayer". After Disconnect(stayer) the count is 0. If the server dropped the stayer together with the leaver, the count would read 0 where 1 is expected and the third record would be missing. No such sequence is checked at present.

The two existing cases each gain a check at a point where the state is already settled. In the free-instance case, first has just delivered its record and no instance is offered, so the count must be 1. The check goes before SetKeepFreeInstance(true) for that reason. In the racing case, the threads have been joined and the records have been awaited, so I turn the free instance off and expect 0. The comparison of each client's record order works on the copy in received, so the switch does not affect it.

I considered checking the count after Stop() as well. The header says Stop closes every connection, so 0 is the likely answer, but whether the count is reset at that point still has to be checked in the server. I prefer to leave that out than to guess at it here.

The rest is small. The helpers need <algorithm> for std::remove and <chrono> for the deadline, while <thread> is already included and provides the sleep. The comment at the top lists what the tests check, so it should mention the connection count too.

@@ -3,7 +3,8 @@
  * a server that takes fixed 512-byte records and hands each one to a RecordCollector, and tests
  * read the records back with Await. The tests check that the pipe exists only with a running
  * server, that records keep their order, how the free-instance setting behaves, how concurrent
- * clients are served and what happens once the server stops.
+ * clients are served, that the connection count follows clients as they leave and what happens
+ * once the server stops.
  */
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +52,26 @@
         // text is cut to 511.
         memcpy(record.data(), text.data(), std::min(text.size(), kRecord - 1));
         return record;
+    }
+
+    // Closes one client before TearDown; the handle is forgotten so that it is not closed twice.
+    void Disconnect(HANDLE h)
+    {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), h), m_handles.end());
+        EXPECT_TRUE(CloseHandle(h));
+    }
+
+    // The server sees clients come and go on its own thread, so the count is polled until it is
+    // the expected one (or for a minute). Returns the last count seen.
+    size_t AwaitConnectionCount(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        size_t current = m_server.ConnectionCount();
+        while (current != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            current = m_server.ConnectionCount();
+        }
+        return current;
     }
 
     Received m_received;
@@ -105,10 +128,41 @@
     const std::string record = Record("still served");
     EXPECT_TRUE(WriteFile(first, record.data(), kRecord, nullptr, nullptr));
     EXPECT_EQ(m_received.Await(1), std::vector<std::string>{record});
+    EXPECT_EQ(AwaitConnectionCount(1), size_t{1});
 
     m_server.SetKeepFreeInstance(true);
     EXPECT_TRUE(WaitNamedPipeA(kPath, NMPWAIT_WAIT_FOREVER));
     EXPECT_NE(Connect(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Pipe, AClientLeavingDoesNotDisturbTheOther)
+{
+    ASSERT_TRUE(m_server.Start());
+    const HANDLE leaver = Connect();
+    ASSERT_NE(leaver, INVALID_HANDLE_VALUE);
+    // The first client took the free instance; the second waits for the next one.
+    EXPECT_TRUE(WaitNamedPipeA(kPath, NMPWAIT_WAIT_FOREVER));
+    const HANDLE stayer = Connect();
+    ASSERT_NE(stayer, INVALID_HANDLE_VALUE);
+
+    // Each record is awaited before the next write, so the order across the clients is fixed.
+    const std::vector<std::string> sent{Record("leaver"), Record("stayer"), Record("after")};
+    EXPECT_TRUE(WriteFile(leaver, sent[0].data(), kRecord, nullptr, nullptr));
+    EXPECT_EQ(m_received.Await(1).size(), size_t{1});
+    EXPECT_TRUE(WriteFile(stayer, sent[1].data(), kRecord, nullptr, nullptr));
+    EXPECT_EQ(m_received.Await(2).size(), size_t{2});
+
+    // Both clients are being served; with no free instance kept, only they are left to count.
+    m_server.SetKeepFreeInstance(false);
+    EXPECT_EQ(AwaitConnectionCount(2), size_t{2});
+
+    Disconnect(leaver);
+    EXPECT_EQ(AwaitConnectionCount(1), size_t{1});
+    EXPECT_TRUE(WriteFile(stayer, sent[2].data(), kRecord, nullptr, nullptr));
+    EXPECT_EQ(m_received.Await(3), sent);
+
+    Disconnect(stayer);
+    EXPECT_EQ(AwaitConnectionCount(0), size_t{0});
 }
 
 TEST_F(Pipe, ClientsRacingForInstancesAreAllServed)
@@ -141,6 +195,9 @@
     for (auto& t : clients) t.join();
     const auto received = m_received.Await(kClients * kRecords);
     EXPECT_EQ(received.size(), size_t{kClients * kRecords});
+    // Every client has closed its handle, so with no free instance kept nothing stays connected.
+    m_server.SetKeepFreeInstance(false);
+    EXPECT_EQ(AwaitConnectionCount(0), size_t{0});
     // Each client's records arrive in its order.
     std::vector<int> next(kClients, 0);
     for (const auto& record : received) {
